`PreloadSliced` keeps uploading after its result has become useless. If the drawing thread makes or refills the texture meanwhile, the loader still writes every remaining band under the device lock and makes frames wait for texels that are thrown away or already there. If the size, the kind or the first switch to mip-maps changes during the upload, the finished texture is still installed, although it was made for the old settings. A sliced upload should stop at its next slice in these cases and leave the texture to the next draw or preload. Uploads that are not disturbed should keep their slicing.

`PreloadSliced` works in two halves today. It first prepares a list of `TWrite` entries, each a band of rows of one level, and then a loop packs those entries into slices of at most `kUploadSliceTexels` texels. At the start of a slice the loop asks only one question: `gone = made->Killed() || !Screen()`. If the device and the screen are still there, the slice writes its bands, and the last slice calls `handOver`.

That question is too narrow, because a texture can become useless while the device is perfectly healthy. The header promises that a texture the drawing thread made meanwhile is kept, and `handOver` honours this with `if (texture_) return`. But that test runs only in the last slice. Every slice before it has taken the locks and written texels into a texture that is then dropped.

Take a picture of 1024 × 1024 with one level and no kept device texture. `kUploadSliceTexels / w` is 262144 / 1024, so a band has 256 rows, and there are four bands that each fill a slice. Suppose the drawing thread makes its own texture after the second of these slices. The present loop still writes the third and the fourth, half of the picture, and then `handOver` returns without using any of it. With the new check the third slice sees that `texture_` is set, writes nothing and ends the upload.

The second problem is one of correctness. `handOver` installs `made` whenever `texture_` is empty, and `SetSize` and `SetKind` leave it empty because they call `ReleaseDevice`. Suppose a 1000 × 600 texture is being uploaded and its owner sets it to 500 × 300. The texture in flight has sides of 1024 × 1024, while `texWidth_` and `texHeight_` are now 512. The present code hands the large texture over all the same, and from then on texture coordinates computed from the new sizes probably address the wrong texels.

So the check at the start of a slice has to be: is this still the texture its owner wants? There are two cases. A kept texture that is being refilled is wanted while `texture_ == made` and `NeedsRefill()` still holds; if the drawing thread has refilled it, the work is done. A new texture is wanted while `texture_` is empty and the settings it was made for still apply. I put both into a `wanted` lambda together with the old test for the device and the screen.

For the settings I need a record of what the texture was made for. A generation counter raised by `ReleaseDevice` would be the obvious alternative, but it needs a new member in the class, and the header should stay as it is. A small `TTextureShape` with kind, width, height and `mipEver_` does the same job, and it is read in the first slice, where the texture is also created. It has one advantage over a counter: a size that changes and changes back does not throw away a good upload.

The choice of `mipEver_` instead of `mipmapped_` is deliberate. `SetMipmapped` releases the device texture only when `mipEver_` is false, and that is exactly the call that turns `mipEver_` on. Later switches keep the device texture. If I compared `mipmapped_`, an owner that switches mip-maps off and on while drawing could cancel an upload again and again, although a finished texture would have survived the same calls.

Comparing the record under the locks helps only if the setters change their fields under the device lock too. At present `SetSize` takes that lock inside `ReleaseDevice`, gives it back and only then stores the new width and height, so a slice could run in between and still see the old size. I hold a `TDeviceLockGuard` over the whole change in `SetSize` and `SetKind`, and in the branch of `SetMipmapped` that releases the texture. The device lock is re-entrant, so the nested `ReleaseDevice` is fine. The early return for an unchanged size stays ahead of the guard, and a later mip-map switch still takes no lock, so neither can start waiting for a slice.

The check alone would stop the writes but not the preparation, since all reduced levels are made before the first band is written. I therefore move the packing into a class, `TSlicePacker`. Its `Add` queues the bands of one level and runs a slice when the next band does not fit, and it returns false once the upload has ended. In the path that writes straight from the picture, the reduction of level 2 then comes after most of level 0 has been written, and it is skipped when the upload is abandoned there.

The packing must give the same slices as before, because the upload statistics count them and the benchmark and tests read those statistics. The old loop accepts a band when the slice is empty or when the sum stays within `kUploadSliceTexels`. `Add` flushes when something is pending and the sum would exceed that number, which is the same greedy rule. For 1000 × 600 with one level, the bands have 262, 262 and 76 rows, or 262000, 262000 and 76000 texels, so both versions use three slices. If no band is pending at the end, `Finish` still runs one slice for the hand-over, as the old loop did with an empty list.

Lifetimes need some care. The `levels` vector used to keep the reduced bitmaps alive until they were written. Now each queued band holds its own `TRef` to its level through the lambda, and the list is cleared after the slice. The surfaces stay raw pointers, which is safe because `made` outlives the packer and is moved into `texture_` only in the last slice.

The other path fills the surfaces' own CPU copies through `Lock`, and I keep its order: all levels are filled and reduced first, and only then are the bands queued. Interleaving would mean reducing from a CPU copy whose bands have already gone to the device, and whether every surface keeps that copy intact afterwards is something I would have to check first. An abandoned upload on this path thus still does its CPU work, but it writes nothing after the first refused slice.

In `handOver` the test for an existing `texture_` can go, since a new texture is handed over only in a slice that has just asked `wanted`. The comparison with `made` stays for a refilled texture, because a device lost during the writes may have released it. `MakeLevelOne` and `FillTopLevel` still run without locks, as they do now. If the owner changes the size during one of them, its result is not written, but how each texture class copes with such a call itself remains to be checked.

A test can pin this down without a second thread, using a texture whose `FillTopLevel` calls `SetSize` on itself. After `PreloadSliced`, `Texture()` should be null, and the next `Realize` should give a device texture for the new size. A variant whose first `FillTopLevel` calls `Realize` should end with the texture made there, and with two slices counted: the creation and the one that refused. An undisturbed upload of several bands should report the same number of slices as today.

@@ -86,6 +86,59 @@
     return next;
 }
 
+// What a device texture is made for: when one of these changes, the texture is of no use.
+struct TTextureShape {
+    int kind = kTexColor;
+    int width = 0;
+    int height = 0;
+    bool mipEver = false;
+    friend bool operator==(const TTextureShape&, const TTextureShape&) = default;
+};
+
+// Packs the writes of a sliced upload, each a band of rows of one level, in order into slices of
+// at most kUploadSliceTexels texels. Every slice first asks `wanted`, with the locks held; when it
+// says no, or a write fails, the upload has ended.
+class TSlicePacker {
+public:
+    TSlicePacker(const TSliceLocks& locks, std::function<bool()> wanted)
+        : locks_(locks), wanted_(std::move(wanted)) {}
+
+    // Queues the rows [from, h) of a level `w` texels wide and runs the slices that are full;
+    // `write` writes the rows [top, bottom). False: the upload has ended.
+    bool Add(int from, int w, int h, const std::function<bool(int, int)>& write) {
+        const int rows = std::max(1, kUploadSliceTexels / w);
+        for (int top = from; top < h; top += rows) {
+            const int bottom = std::min(h, top + rows);
+            const std::int64_t texels = std::int64_t{bottom - top} * w;
+            if (!pending_.empty() && texels_ + texels > kUploadSliceTexels && !Flush(nullptr)) return false;
+            pending_.push_back([write, top, bottom] { return write(top, bottom); });
+            texels_ += texels;
+        }
+        return true;
+    }
+    // Runs the last slice: the writes still queued, then `handOver`.
+    void Finish(const std::function<void()>& handOver) { Flush(handOver); }
+
+private:
+    bool Flush(const std::function<void()>& last) {
+        bool ok = false;
+        Slice(locks_, [&] {
+            ok = wanted_();
+            for (std::size_t i = 0; ok && i < pending_.size(); ++i)
+                ok = pending_[i]();
+            if (ok && last) last();
+        });
+        pending_.clear();
+        texels_ = 0;
+        return ok;
+    }
+
+    const TSliceLocks locks_;
+    const std::function<bool()> wanted_;
+    std::vector<std::function<bool()>> pending_; // each false: the device or the texture went
+    std::int64_t texels_ = 0;
+};
+
 } // namespace
 
 void ReducePairs(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int count) {
@@ -178,6 +231,7 @@
 
 void TCustomTexture::SetSize(int width, int height) {
     if (width == width_ && height == height_) return;
+    TDeviceLockGuard guard; // a sliced upload sees the whole change or nothing of it
     ReleaseDevice();
     width_ = width;
     height_ = height;
@@ -189,9 +243,14 @@
 
 void TCustomTexture::SetMipmapped(bool mipmapped) {
     if (mipmapped == mipmapped_) return;
-    if (!mipEver_) ReleaseDevice();
+    if (mipEver_) {
+        mipmapped_ = mipmapped; // the device texture is kept
+        return;
+    }
+    TDeviceLockGuard guard; // as in SetSize
+    ReleaseDevice();
     mipmapped_ = mipmapped;
-    mipEver_ = mipEver_ || mipmapped;
+    mipEver_ = mipmapped;
 }
 
 void TCustomTexture::SetPremultiplied(bool premultiplied) {
@@ -200,6 +259,7 @@
 }
 
 void TCustomTexture::SetKind(int kind) {
+    TDeviceLockGuard guard; // as in SetSize
     ReleaseDevice();
     kind_ = kind;
 }
@@ -250,12 +310,20 @@
     TRef<T3DTexture> made;
     bool done = false;
     bool reused = false; // a kept device texture filled again in place
+    TTextureShape shape; // what `made` is made for, read in the first slice
+    const auto shapeNow = [this] { return TTextureShape{kind_, width_, height_, mipEver_}; };
+    // Whether `made` is still worth filling: not once the drawing thread made or refilled the
+    // texture itself, nor once the texture was released for another size, kind or mip-maps.
+    const auto wanted = [&] {
+        if (made->Killed() || !Screen()) return false;
+        if (reused) return texture_ == made && NeedsRefill();
+        return !texture_ && shape == shapeNow();
+    };
     const auto handOver = [&] {
         if (reused) {
             if (texture_ == made) Refilled();
             return;
         }
-        if (texture_) return;
         texture_ = std::move(made);
         texture_->Premultiplied = premultiplied_;
         texture_->OnKilled = [this] { ReleaseDevice(); };
@@ -272,6 +340,7 @@
         locks,
         [&] {
             T3DScreen* screen = Screen();
+            shape = shapeNow();
             if (texture_ && !NeedsRefill()) {
                 done = true;
                 return;
@@ -297,23 +366,9 @@
         },
         firstWrites);
     if (done || !made) return;
-    // The writes, each a band of rows of one level, are packed in order into slices of at most
-    // kUploadSliceTexels texels; the last slice also hands the finished texture over (its fence
-    // is set), so that small levels and the hand-over cost no slice of their own.
-    struct TWrite {
-        std::int64_t texels;
-        std::function<bool()> write; // false: the device or the texture went
-    };
-    std::vector<TWrite> writes;
-    auto bands = [&](int from, int w, int h, const std::function<bool(int, int)>& write) {
-        const int rows = std::max(1, kUploadSliceTexels / w);
-        for (int top = from; top < h; top += rows) {
-            const int bottom = std::min(h, top + rows);
-            writes.push_back(
-                {std::int64_t{bottom - top} * w, [write, top, bottom] { return write(top, bottom); }});
-        }
-    };
-    std::vector<TRef<TBitmap>> levels; // the reduced levels' CPU copies, kept until written
+    // The last slice also hands the finished texture over (its fence is set), so that small levels
+    // and the hand-over cost no slice of their own.
+    TSlicePacker slices(locks, wanted);
     // Reduced levels are made without any lock held, level 1 straight from the picture when the
     // texture can do so.
     TRef<TBitmap> levelOne;
@@ -321,24 +376,26 @@
         // Straight from the picture, band by band.
         T3DSurface* surface = made->GetSurface(0);
         if (!surface) return;
-        bands(firstRows, width_, topRows,
-              [this, surface](int top, int bottom) { return WriteTopRows(*surface, top, bottom); });
+        if (!slices.Add(firstRows, shape.width, topRows, [this, surface](int top, int bottom) {
+                return WriteTopRows(*surface, top, bottom);
+            }))
+            return;
         TRef<TBitmap> level = std::move(levelOne);
         for (int i = 1; level && i < made->LevelCount(); ++i) {
-            if (i > 1) level = ReducedLevel(*level, width_, height_, i);
+            if (i > 1) level = ReducedLevel(*level, shape.width, shape.height, i);
             T3DSurface* target = made->GetSurface(i);
             if (!target) return;
-            levels.push_back(level);
-            const TBitmap* from = level.Get();
-            bands(0, level->Width(), level->Height(), [target, from](int top, int bottom) {
-                return target->Write({0, top, from->Width(), bottom}, *from, 0, top);
-            });
+            // The queued bands keep the level's CPU copy until they are written.
+            if (!slices.Add(0, level->Width(), level->Height(), [target, level](int top, int bottom) {
+                    return target->Write({0, top, level->Width(), bottom}, *level, 0, top);
+                }))
+                return;
         }
     } else {
         TRef<TBitmap> previous;
         for (int i = 0; i < made->LevelCount(); ++i) {
-            const int w = std::max(1, width_ >> i);
-            const int h = std::max(1, height_ >> i);
+            const int w = std::max(1, shape.width >> i);
+            const int h = std::max(1, shape.height >> i);
             T3DSurface* surface = made->GetSurface(i);
             if (!surface) return; // the device went
             // The level's CPU copy is filled without any lock held ...
@@ -350,29 +407,21 @@
                 ReduceLevel(*previous, *level);
             surface->Unlock(nullptr); // nothing reaches the device yet
             previous = level;
-            // ... and reaches the device in bands of rows.
-            bands(0, w, h, [surface, w](int top, int bottom) {
-                TRef<TBitmap> band = surface->Lock({0, top, w, bottom}, false);
-                surface->Unlock(band.Get());
-                return true;
-            });
-        }
-    }
-    for (std::size_t first = 0; first < writes.size() || first == 0;) {
-        std::size_t end = first;
-        std::int64_t texels = 0;
-        while (end < writes.size() && (end == first || texels + writes[end].texels <= kUploadSliceTexels))
-            texels += writes[end++].texels;
-        bool gone = false;
-        Slice(locks, [&] {
-            gone = made->Killed() || !Screen();
-            for (std::size_t i = first; !gone && i < end; ++i)
-                gone = !writes[i].write();
-            if (!gone && end == writes.size()) handOver();
-        });
-        if (gone || end == writes.size()) return;
-        first = end;
-    }
+        }
+        // ... and reaches the device in bands of rows, once every level is reduced.
+        for (int i = 0; i < made->LevelCount(); ++i) {
+            const int w = std::max(1, shape.width >> i);
+            T3DSurface* surface = made->GetSurface(i);
+            if (!surface) return;
+            if (!slices.Add(0, w, std::max(1, shape.height >> i), [surface, w](int top, int bottom) {
+                    TRef<TBitmap> band = surface->Lock({0, top, w, bottom}, false);
+                    surface->Unlock(band.Get());
+                    return true;
+                }))
+                return;
+        }
+    }
+    slices.Finish(handOver);
 }
 
 T3DTexture* TCustomTexture::Realize() {
